In a choice box the highlight can only be moved one row at a time with Up and Down, so reaching a row in the middle of a long list takes many key presses. Let Home and End move the highlight to the first and last row. Let a letter or digit, in either case, move it to the next row whose text starts with that character, wrapping past the end. These keys should only move the highlight; Enter still chooses. When the box closes, any of these keys that were refused before it opened should be refused again.

The key loop in choice_box moves the highlight from the keyboard in one way only: kKeyUp and kKeyDown change selected by one, wrapping at both ends. A click on a row goes straight to it, because the region branch computes selected as k - kKeyFirstRegion. A keyboard user has no equivalent of that direct access.

For the two-row boxes that ask for skill level and sound, this hardly matters, because one press reaches the other row. The same function also presents the list of drive vehicles, and there a row in the middle can be several presses away. Home, End and the first character of a row are the usual shortcuts for such a list, and the box already holds the strings it needs to support them.

Two things stop these keys from working today. The first is the key set: choice_box calls accept_key for Up, Down, Enter and Esc only, so wait_accepted_key does not deliver Home or a letter unless an earlier screen left it accepted. The second is the loop, where a key that matches no branch is simply ignored. Both need to change, because accepting a key without handling it would only silence the refusal signal.

I take four rows, "Alpha", "Bravo", "Beta" and "Delta", with the highlight on row 0. Today B is not among the keys the box accepts, and reaching "Beta" takes two presses of Down. With the new behaviour, B moves the highlight to row 1 and a second B moves it to row 2. A third B checks rows 3 and 0, finds no match, and arrives at row 1 again. End goes to row 3 and Home returns to row 0.

The search therefore starts one row after the selected row and takes n steps, using (selected + step) % n. The last step lands on the selected row itself, so a letter that only the current row starts with leaves the highlight where it is. Starting at the selected row would be wrong, because repeated presses would never get from "Bravo" to "Beta".

A jump key should not end the box. A click both selects and finishes, but a click points at exactly one row, whereas several rows can share an initial. If a letter chose at once, the second of two such rows could not be reached by its letter. Moving the highlight and leaving the choice to Enter is also consistent with how Up and Down behave.

Comparison has to ignore case, so I reduce both the pressed key and the first character of the row to one code: lower case for a letter, the digit itself, and 0 for anything else. Accepting the lower-case code is enough, since the key set handles letters a to z in both cases. Going through uint8_t when reading the string keeps characters above 127 from turning negative, and they reduce to 0 like punctuation.

Some rows offer no letter. The drawing code tolerates a null string table and a null entry, so the lookup has to tolerate both as well and give 0. A row that starts with a backslash begins with a text escape, and its first letter would be a command rather than something the user sees. Such a row also gives 0, and it is still reachable with the arrows, Home and End.

The new codes must not collide with the row regions. Region keys start at kKeyFirstRegion, which is 193, while letters and digits all lie below 128. Home and End are 168 and 169, so they are clear of both ranges. I still put the new handling in the final else, after the region branch, so every key that has a meaning today keeps it.

The key set needs more care, because it is shared between screens. If the box accepted letters and simply returned, the next screen could receive letters that it never asked for, unless it clears the set first, and I would rather not depend on that. Clearing the whole set on exit would be worse, because it would also drop keys the calling screen had accepted, as well as the four keys the box leaves accepted today.

So I record only the keys that key_accepted reports as refused before the box accepts them, and I refuse exactly those on the way out. Two rows with the same initial cause no trouble: the second finds the key already accepted and is not recorded. That bounds the record at one entry per row plus Home and End, so an array of kMaxRows + 2 entries is large enough as long as n has been limited by clamp_rows. Enter, Esc and a click all leave through the same point after the loop, so one call there covers every way of closing the box.

Moving the highlight is the same three steps each time: remove the mark from the old row, set selected, and mark the new row. The loop already contains that sequence twice, and the jump keys would add a third copy. A small helper, move_mark, replaces all of them. The arrow and click branches keep the same order of list_box_mark calls and the same row arithmetic, so their results do not change.

I considered putting the shortcuts into the lower-level list box functions, so that the scrolling vehicle chooser could share them. That screen calls list_box_draw and list_box_mark itself with its own top and row, so a jump there would also have to scroll. That is a separate decision, and choice_box, where every row is on the screen at once, is the right scope here.

Tests should pin down the four-row example with B pressed once, twice and three times before Enter, giving 1, 2 and 1. They should also cover an upper-case and a lower-case letter, a digit, Home and End, and a letter that only the current row starts with. For the key set, one test should check that a row's letter is refused again after both Enter and Esc, and another that a letter accepted beforehand stays accepted. The existing arrow, Esc and click cases should pass as they stand.

@@ -4,6 +4,10 @@
  * rectangles into regions, and list_box_draw and list_box_mark reuse the stored pitch. choice_box
  * calls layout, then draw, mark and regions, then loops on keys, so a caller that draws or marks
  * without laying out first works from whatever box was laid out last.
+ *
+ * Besides the arrows, choice_box answers Home, End and the letter or digit a row starts with. These
+ * jump keys only move the highlight, and the ones the box added to the key set are refused again
+ * when it closes.
  */
 #include "screens/list_box.h"
 
@@ -32,6 +36,21 @@
     return rows > kMaxRows ? static_cast<int16_t>(kMaxRows) : rows;
 }
 
+// Lower-case form of a letter, the digit itself, or 0 for every other code. Codes from 128 up,
+// which the extended and region keys use, give 0 too.
+uint16_t jump_code(uint16_t k) {
+    if (k >= 'A' && k <= 'Z') return static_cast<uint16_t>(k - 'A' + 'a');
+    if ((k >= 'a' && k <= 'z') || (k >= '0' && k <= '9')) return k;
+    return 0;
+}
+
+// The jump code of row k, or 0 when the row has no text or starts with anything else, such as the
+// backslash of a text escape.
+uint16_t row_jump_code(const char* const* strings, int k) {
+    if (!strings || !strings[k]) return 0;
+    return jump_code(static_cast<uint8_t>(strings[k][0]));
+}
+
 // The font is read here and nowhere else, so a font change after layout does not move the rows;
 // with no font, pitch and height are 0 and every row sits at y + 10.
 void take_geometry(int16_t rows, int16_t x, int16_t y, int16_t w, int16_t h) {
@@ -42,6 +61,59 @@
     g_list_box.rows = clamp_rows(rows);
     g_list_box.font_height = g_font ? g_font->height : 0;
     g_list_box.pitch = static_cast<int16_t>(g_font ? g_font->height + g_font->char_gap : 0);
+}
+
+// The jump keys one choice box added to the key set: Home, End and at most one per row. A key that
+// was accepted before is not recorded, so refusing the recorded ones leaves it accepted.
+struct JumpKeys {
+    std::array<uint16_t, kMaxRows + 2> codes{};
+    int count = 0;
+};
+
+void accept_jump_key(JumpKeys& keys, uint16_t k) {
+    // Rows that share an initial come here with the same key; the first one has accepted it.
+    if (key_accepted(k)) return;
+    accept_key(k);
+    keys.codes[keys.count++] = k;
+}
+
+JumpKeys accept_jump_keys(const char* const* strings, int n) {
+    JumpKeys keys;
+    accept_jump_key(keys, kKeyHome);
+    accept_jump_key(keys, kKeyEnd);
+    for (int k = 0; k < n; ++k) {
+        const uint16_t code = row_jump_code(strings, k);
+        if (code != 0) accept_jump_key(keys, code);
+    }
+    return keys;
+}
+
+void refuse_jump_keys(const JumpKeys& keys) {
+    for (int i = 0; i < keys.count; ++i)
+        refuse_key(keys.codes[i]);
+}
+
+// The row that jump key k leads to from the selected row, or -1 when k is no jump key or no row
+// starts with it.
+int jump_target(const char* const* strings, int n, int selected, uint16_t k) {
+    if (k == kKeyHome) return 0;
+    if (k == kKeyEnd) return n - 1;
+    const uint16_t code = jump_code(k);
+    if (code == 0) return -1;
+    // The search begins below the selected row, so pressing the key again goes on to the next row
+    // with that initial; the last step comes back to the selected row itself.
+    for (int step = 1; step <= n; ++step) {
+        const int row = (selected + step) % n;
+        if (row_jump_code(strings, row) == code) return row;
+    }
+    return -1;
+}
+
+// Takes the highlight off the selected row and puts it on `row`, which becomes the selected one.
+void move_mark(int16_t& selected, int row) {
+    list_box_mark(selected, kColourFrame, kColourPanel);
+    selected = static_cast<int16_t>(row);
+    list_box_mark(selected, kColourPanel, kColourFrame);
 }
 
 }  // namespace
@@ -135,6 +207,9 @@
     list_box_mark(selected, kColourPanel, kColourFrame);
     for (uint16_t k : {kKeyUp, kKeyDown, kKeyEnter, kKeyEsc})
         accept_key(k);
+    // Unlike the four keys above, these are taken back at the end, so that the next screen does not
+    // receive letters it never asked for.
+    const JumpKeys jump_keys = accept_jump_keys(strings, n);
     // The previous screen's regions are dropped first so that only this box's rows, arrows and
     // button answer clicks.
     clear_regions();
@@ -143,14 +218,12 @@
     for (bool done = false; !done;) {
         const uint16_t k = wait_accepted_key();
         if (k == kKeyUp || k == kKeyDown) {
-            list_box_mark(selected, kColourFrame, kColourPanel);
             if (k == kKeyUp) {
                 // With 4 rows, Up on row 0 goes to row 3 and Down on row 3 goes to row 0.
-                selected = static_cast<int16_t>(selected == 0 ? n - 1 : selected - 1);
+                move_mark(selected, selected == 0 ? n - 1 : selected - 1);
             } else {
-                selected = static_cast<int16_t>(selected == n - 1 ? 0 : selected + 1);
+                move_mark(selected, selected == n - 1 ? 0 : selected + 1);
             }
-            list_box_mark(selected, kColourPanel, kColourFrame);
         } else if (k == kKeyEnter) {
             done = true;
         } else if (k == kKeyEsc) {
@@ -158,11 +231,14 @@
             selected = kKeyEsc;
             done = true;
         } else if (k >= kKeyFirstRegion && k < kKeyFirstRegion + n) {
-            list_box_mark(selected, kColourFrame, kColourPanel);
-            selected = static_cast<int16_t>(k - kKeyFirstRegion);
-            list_box_mark(selected, kColourPanel, kColourFrame);
+            move_mark(selected, k - kKeyFirstRegion);
             done = true;
+        } else {
+            // A jump key does not choose, since several rows may start with the same character.
+            const int row = jump_target(strings, n, selected, k);
+            if (row >= 0) move_mark(selected, row);
         }
     }
+    refuse_jump_keys(jump_keys);
     return selected;
 }
